The image control page has no way to put a single setting back to the camera's factory value. Someone who only wants the original contrast must remember the number, or use the Default group's reset and lose every other adjustment. A right click or the menu key on a visible slider row or check box should offer that setting's factory value. The same on a group's frame should offer the settings inside it, together or one by one, and on the AUTO heading the boxes below it. Such a change must behave like one made by hand, so Apply and Cancel still cover it.

The page already treats each adjustment as live: a move goes to the camera at once, and the opening comment says that `changed_` records whether anything was written since the last Apply. What it lacks is a way back for one setting. The factory values are offered only for the whole camera, through the Default group, so undoing one bad adjustment costs all the good ones. None of the controls built in `OnInitDialog` has a context menu policy set where it is created, so a right click on a row is simply unused today.

The information needed is already within reach. `OstCameraProperty::RangeOf` fills a `Range` that carries `factory` and `writable` for every property the camera has, and the file already includes that header. I therefore need no table of defaults in this page. A second list of factory numbers would have to be kept in step with the camera's own, and it could drift without anyone noticing.

I choose a context menu over extra buttons. The layout is fixed in dialog units, and a button per row would mean moving columns and finding new strings. A menu takes no room, opens from the mouse and from the menu key on a focused control, and can reuse the text `kTextReset`, which the page already loads. The texts are loaded when the menu opens, so a language change needs no extra work in `ApplyTexts`.

The most important decision is how the value reaches the camera. I could call `Write` directly and then update `values_`, the label and `changed_`, but that repeats the bookkeeping of the ordinary path. Instead the menu moves the control itself: `setValue` on a slider and `click` on a button. The slider's `valueChanged` is already connected to `ScheduleSliderCheck`, and a box's `clicked` already leads to `OnBoxClicked`. Marking the page as changed then follows as it does for a manual move, and so does the choice between Apply and Cancel.

One existing comment needs a second half because of this. It says that `valueChanged` also fires for `ReadAll`, where the value is stored first and `CheckSliders` finds nothing to write. The menu is the opposite case: it does not touch `values_`, so the position differs from the stored value and the queued check writes it. That difference is what makes the approach work, and it deserves to be stated beside the connection.

Take contrast as an example, with the slider at 18000 and a factory value of 15000. At present a right click on the row does nothing, and the user has to drag back to 15000 by eye. With the menu, the entry carries the reset text followed by the value in parentheses, as `ValueText` writes it, which is probably 1.50. Choosing it sets the slider to 15000, and the queued check sends that one value. If the slider already stands at 15000, the entry is shown but disabled.

A check box works the same way with two states. If a box is checked and the factory value of its property is 0, the step sees that `isChecked` differs from the wanted state and calls `click` once, which toggles the box and emits `clicked`. If the box is already unchecked, the step does nothing. It must not call `click` without looking first, because that would switch the box away from the factory value. The entry for a box shows no value, since on and off have no text on the page.

The radio pairs need a little more care. Their buttons are children of `groups_[4]` and `groups_[5]`, and a context menu event that a radio button ignores goes up to its parent. The group's menu therefore serves both buttons, and its single entry names the button that would be chosen. These two indices now matter in more than one place, so I want names for them and a compile-time check that they still refer to the boxes 4050 and 4053. For that check `kGroups` has to become `constexpr`.

For the other groups I decide membership from the layout tables: a setting belongs to a group when its top left corner lies inside the group's rectangle. The white balance box, 4035, starts at 12 and 228 and measures 168 by 66, so it covers 12 to 180 across and 228 to 294 down. A separate membership column would say the same thing twice. A group with no setting inside, such as one that holds only buttons, produces no steps, and then no menu opens.

The AUTO column is a special case of that rule. Its heading `autoLabel_` spans 174 to 204 across, while the white balance frame ends at 180, so the box under it probably falls outside that frame. I do not want to bend the rule for one box. The heading gets its own menu, covering the boxes without text of their own. Those boxes also need a readable name in a list, which is the same combination that `ApplyTexts` builds for the screen reader, so both should take it from one helper.

Settings that the page hides must be left alone. A row is hidden through `row.visible` and a box through `b.visible`, and a group reset that changed such a property would alter something the user has no control for. Both step builders therefore skip hidden entries. They also skip a property that the camera does not have or does not let anyone write, and a row whose factory value lies outside the slider's range, because `setValue` would clamp it to a different number.

The camera can be absent when the menu is requested, or go away while it is open. The labels may well stay enabled without a camera, so the request handler checks `device_` and returns early when there is none. For a menu that is already open, each slider step checks `isEnabled` before moving, and `click` has no effect on a disabled button. The menu is a child of the widget it was opened on and deletes itself on closing, so nothing outlives the page.

When several settings are put back together, buttons are written as they are clicked, while slider positions wait for the queued check. AUTO boxes thus reach the camera before the slider values. That is the sensible order if the factory state is manual, because the values then arrive once the automatic mode is off. If the factory state is automatic, the camera probably chooses those values itself, so the order matters little. It is still worth checking on a real camera.

A test should open the menu on a slider moved away from its factory value, trigger the entry, let the event loop run, and then compare `StoredValue` with the `factory` field from `RangeOf` and expect `IsChanged` to be true. It should also confirm that the entry is disabled at the factory value, that resetting the white balance frame leaves brightness as it was, and that hidden settings are untouched after a group reset. One more case without a camera should show that no menu appears.

@@ -6,6 +6,9 @@
  * which writes only the sliders whose position differs from values_. changed_ records whether
  * anything was written since the last Apply: Apply then asks the camera to save its current
  * settings, and Cancel asks it to restore the saved ones and reads them back.
+ * A right click on a setting, on a group's frame or on the "AUTO" heading opens a menu that puts
+ * the settings there back to their factory values. It moves the controls themselves, so such a
+ * change is written, applied and cancelled like one made by hand.
  */
 #include "COstUI_Orbit_ImageControlPage.h"
 
@@ -14,15 +17,20 @@
 #include "OstPageControls.h"
 #include "OstPageText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <functional>
 
 namespace P = OstCameraProperty;
 using Page = COstUI_Orbit_ImageControlPage;
@@ -107,13 +115,18 @@
     int left, top, width, height;
 };
 
-// Index 4 (4050) and index 5 (4053) hold the indoor/outdoor and 50/60 Hz radio pairs, which
-// OnInitDialog reaches as groups_[4] and groups_[5].
-const Group kGroups[] = {
+// The order of this table is the order of groups_.
+constexpr Group kGroups[] = {
     {4000, 384, 7, 7, 203, 155},   {4025, 395, 7, 164, 203, 135}, {4035, 399, 12, 228, 168, 66},
     {4046, 403, 215, 6, 64, 65},   {4050, 407, 215, 74, 64, 42},  {4053, 410, 215, 120, 64, 42},
     {4056, 413, 215, 164, 64, 52},
 };
+
+// The groups that hold the indoor/outdoor and the 50/60 Hz radio pairs, as indices of kGroups
+// and groups_.
+constexpr int kIndoorGroup = 4;
+constexpr int kFlickerGroup = 5;
+static_assert(kGroups[kIndoorGroup].id == 4050 && kGroups[kFlickerGroup].id == 4053);
 
 // The setting an "AUTO" box switches: the bandwidth and exposure rows, the white balance group.
 int AutoBoxSetting(int boxId) {
@@ -138,6 +151,135 @@
 // Divides by 10000 and keeps two decimals: 15000 shows as "1.50".
 QString Fixed2(std::int32_t value) {
     return QString::asprintf("%.2f", value / 10000.0);
+}
+
+// "text (value)", or the text alone when there is no value.
+QString WithValue(const QString& text, const QString& value) {
+    return value.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, value);
+}
+
+// What a check box switches, in words: its own text, or for the "AUTO" column the setting with
+// the column's heading.
+QString BoxName(const Box& b) {
+    if (b.text != 0)
+        return OstPageText::Load(b.text);
+    return WithValue(OstPageText::Load(AutoBoxSetting(b.id)), OstPageText::Load(kTextAuto));
+}
+
+// Drops the mark of a mnemonic, which belongs to the control and not to a menu entry that quotes
+// its text. A doubled ampersand stands for a real one, in a menu too, and stays.
+QString WithoutMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            kept += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == mark) {
+            kept += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// One setting that a context menu can put back to its factory value.
+struct FactoryStep {
+    QString name;  // the setting, as the page calls it
+    QString value; // the factory value, as the page shows it; empty for a check box
+    bool differs;  // whether the control stands elsewhere when the menu opens
+    // Moves the control as a user would, so its signals bring the value to the camera. Leaves a
+    // control alone that is disabled or already there.
+    std::function<void()> apply;
+};
+using FactorySteps = QList<FactoryStep>;
+
+// False for a property the camera does not have or does not let anyone write.
+bool FactoryValue(std::uint32_t property, std::int32_t& factory) {
+    P::Range range;
+    if (!P::RangeOf(property, range) || !range.writable)
+        return false;
+    factory = range.factory;
+    return true;
+}
+
+// The Add functions leave out a setting that is hidden or has no factory value to go back to.
+void AddRowStep(FactorySteps& steps, const Row& row, QSlider* slider) {
+    std::int32_t factory = 0;
+    if (!row.visible || !FactoryValue(row.property, factory))
+        return;
+    // The slider would clamp such a value to another one.
+    if (factory < row.min || factory > row.max)
+        return;
+    steps.append(FactoryStep{WithoutMnemonic(OstPageText::Load(row.text)),
+                             Page::ValueText(row.labelId + 1, factory), slider->value() != factory,
+                             [slider, factory] {
+                                 if (slider->isEnabled())
+                                     slider->setValue(factory);
+                             }});
+}
+
+void AddBoxStep(FactorySteps& steps, const Box& b, QCheckBox* box) {
+    std::int32_t factory = 0;
+    if (!b.visible || !FactoryValue(b.property, factory))
+        return;
+    const bool on = factory != 0;
+    steps.append(FactoryStep{WithoutMnemonic(BoxName(b)), QString(), box->isChecked() != on,
+                             [box, on] {
+                                 // A click toggles, so it must not reach a box already there.
+                                 if (box->isChecked() != on)
+                                     box->click();
+                             }});
+}
+
+// `on` is the button that stands for 1, `off` the one for 0.
+void AddPairStep(FactorySteps& steps, const Group& group, std::uint32_t property, QRadioButton* on,
+                 QRadioButton* off) {
+    std::int32_t factory = 0;
+    if (!FactoryValue(property, factory))
+        return;
+    QRadioButton* target = factory > 0 ? on : off;
+    steps.append(FactoryStep{WithoutMnemonic(OstPageText::Load(group.text)),
+                             WithoutMnemonic(target->text()), !target->isChecked(), [target] {
+                                 if (!target->isChecked())
+                                     target->click();
+                             }});
+}
+
+// Whether a control with this top left corner, in dialog units, lies inside the group's frame.
+bool Encloses(const Group& g, int left, int top) {
+    return left >= g.left && left < g.left + g.width && top >= g.top && top < g.top + g.height;
+}
+
+// An entry that applies all of `steps`; disabled when every one of them is at its factory value.
+void AddFactoryEntry(QMenu* menu, const QString& text, const FactorySteps& steps) {
+    bool differs = false;
+    for (const FactoryStep& step : steps)
+        differs = differs || step.differs;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(differs);
+    QObject::connect(action, &QAction::triggered, menu, [steps] {
+        for (const FactoryStep& step : steps)
+            step.apply();
+    });
+}
+
+// One setting gets one entry with its factory value. Several get an entry for all of them and,
+// below a separator, one for each.
+void OpenFactoryMenu(QWidget* widget, const QPoint& pos, const FactorySteps& steps) {
+    if (steps.isEmpty())
+        return;
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString reset = OstPageText::Load(kTextReset);
+    if (steps.size() == 1) {
+        AddFactoryEntry(menu, WithValue(reset, steps.first().value), steps);
+    } else {
+        AddFactoryEntry(menu, reset, steps);
+        menu->addSeparator();
+        for (const FactoryStep& step : steps)
+            AddFactoryEntry(menu, WithValue(step.name, step.value), FactorySteps{step});
+    }
+    menu->popup(widget->mapToGlobal(pos));
 }
 
 } // namespace
@@ -172,6 +314,20 @@
 
 bool Page::OnInitDialog() {
     const OstDialogUnits du(font());
+    // Gives a widget the menu of factory values. addSteps collects the settings when the menu is
+    // asked for, so it sees the controls and the language of that moment.
+    auto offerFactory = [this](QWidget* widget, auto addSteps) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, addSteps](const QPoint& pos) {
+                    // Without a camera there is nothing to put back.
+                    if (device_ == nullptr)
+                        return;
+                    FactorySteps steps;
+                    addSteps(steps);
+                    OpenFactoryMenu(widget, pos, steps);
+                });
+    };
     // Group boxes first, so the controls lie above them; the radio pairs live in theirs,
     // which makes each pair a group of its own.
     for (const Group& g : kGroups) {
@@ -189,6 +345,12 @@
     autoLabel_ = Make<QLabel>(this, 4026);
     autoLabel_->setGeometry(du.Rect(174, 174, 30, 12));
     autoLabel_->setAlignment(Qt::AlignCenter);
+    // The heading stands for its whole column, the boxes without a text of their own.
+    offerFactory(autoLabel_, [this](FactorySteps& steps) {
+        for (int i = 0; i < kBoxCount; ++i)
+            if (kBoxes[i].text == 0)
+                AddBoxStep(steps, kBoxes[i], boxes_[i]);
+    });
 
     for (const Row& row : kRows) {
         auto* label = Make<QLabel>(this, row.labelId);
@@ -208,8 +370,10 @@
         value->setGeometry(du.Rect(row.valueLeft, row.top, 30, 12));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(slider),
-                           static_cast<QWidget*>(value)})
+                           static_cast<QWidget*>(value)}) {
             w->setVisible(row.visible);
+            offerFactory(w, [row, slider](FactorySteps& steps) { AddRowStep(steps, row, slider); });
+        }
         // Until the camera is read, the slider's own position counts as the value, so the
         // range alone never looks like a change.
         values_[row.slot] = slider->value();
@@ -217,7 +381,8 @@
         sliders_.append(slider);
         valueLabels_.append(value);
         // valueChanged also fires for ReadAll's setValue, but ReadAll stores the value first, so
-        // CheckSliders finds nothing to write.
+        // CheckSliders finds nothing to write. The factory menu's setValue stores nothing, so it
+        // is written like a drag.
         connect(slider, &QSlider::valueChanged, this, &Page::ScheduleSliderCheck);
     }
 
@@ -225,6 +390,7 @@
         auto* box = Make<QCheckBox>(this, b.id);
         box->setGeometry(du.Rect(b.left, b.top, b.width, b.height));
         box->setVisible(b.visible);
+        offerFactory(box, [b, box](FactorySteps& steps) { AddBoxStep(steps, b, box); });
         boxes_.append(box);
         // Every box goes through OnBoxClicked, which finds it in boxes_ by pointer.
         connect(box, &QCheckBox::clicked, this, [this, box] { OnBoxClicked(box); });
@@ -237,10 +403,28 @@
         return button;
     };
     // The order here must match the indices used by ApplyTexts and OnBoxClicked.
-    indoor_ = radio(4051, groups_[4], 222, 86, 54);
-    outdoor_ = radio(4052, groups_[4], 222, 101, 54);
-    hz50_ = radio(4054, groups_[5], 222, 131, 56);
-    hz60_ = radio(4055, groups_[5], 222, 145, 54);
+    indoor_ = radio(4051, groups_[kIndoorGroup], 222, 86, 54);
+    outdoor_ = radio(4052, groups_[kIndoorGroup], 222, 101, 54);
+    hz50_ = radio(4054, groups_[kFlickerGroup], 222, 131, 56);
+    hz60_ = radio(4055, groups_[kFlickerGroup], 222, 145, 54);
+
+    // A group's menu covers the settings inside its frame. The radio buttons get no menu of their
+    // own: a right click on one goes up to its group, which holds just that pair.
+    for (int i = 0; i < groups_.size(); ++i) {
+        offerFactory(groups_[i], [this, i](FactorySteps& steps) {
+            const Group& g = kGroups[i];
+            for (int b = 0; b < kBoxCount; ++b)
+                if (Encloses(g, kBoxes[b].left, kBoxes[b].top))
+                    AddBoxStep(steps, kBoxes[b], boxes_[b]);
+            for (int r = 0; r < kRowCount; ++r)
+                if (Encloses(g, kRows[r].labelLeft, kRows[r].top))
+                    AddRowStep(steps, kRows[r], sliders_[r]);
+            if (i == kIndoorGroup)
+                AddPairStep(steps, g, P::Indoor, indoor_, outdoor_);
+            if (i == kFlickerGroup)
+                AddPairStep(steps, g, P::Flicker60Hz, hz60_, hz50_);
+        });
+    }
 
     auto button = [&](int id, int top, std::uint32_t property) {
         auto* b = Make<QPushButton>(this, id);
@@ -277,7 +461,7 @@
         if (b.text == 0) {
             // The "AUTO" column's boxes have no text of their own: a screen reader gets the
             // setting they switch with the column's heading.
-            boxes_[i]->setAccessibleName(QStringLiteral("%1 (%2)").arg(Load(AutoBoxSetting(b.id)), Load(kTextAuto)));
+            boxes_[i]->setAccessibleName(BoxName(b));
             continue;
         }
         if (b.multiLine)
